Rework how 取字节集数据 knows its data types. Today the facts about one type number are spread over three separate switches: how many bytes it takes in a byte set, which kind of value it gives, and how it is read into the result. Each switch has its own default, so a type that is changed or introduced in one and forgotten in another goes unnoticed. Please bring these facts together, so that each data type is described once. Results, accepted type numbers, range checks and error texts must stay exactly as they are.

The knowledge about a data type of 取字节集数据 sits in three switches over the same type number. `DataSize` gives the width in the byte set, `BinDataKind` gives the `Kind` of the value, and the switch at the end of `GetBinData` decides how the bytes are loaded and which field of the `Slot` receives them. I check the three against each other first, and today they agree for all the type numbers. So this is not a wrong result to correct, but a structure that makes a wrong result easy to introduce.

The defaults are what make it fragile. `DataSize` answers 0 for anything it does not list, and 0 is also its legitimate answer for a text. `BinDataKind` answers `Kind::kVoid`, which means an invalid number. The default branch in `GetBinData` is the text reader. If someone introduces a numeric type in `BinDataKind` only, the validity check accepts it, the range check runs with a width of 0, and the value is read as a text into the object field. Nothing in the compiler complains, because every switch has a default and works on a plain `int32_t`.

The compiler makes this more important. It takes the result kind of a call site from `BinDataKind`, while the running command fills the slot through its own switch. The generated instructions trust the kind and never test the value, so the two answers have to match. I want that match to be visible in one place.

My approach is one row per type, a small struct `BinType` with the type number, the kind, the size and a function pointer that reads the value. The rows form a `constexpr` array named `kBinTypes`, and `BinTypeOf` finds the row of a number or gives null. `BinDataKind` becomes a lookup that returns the row's kind or `Kind::kVoid`, and `GetBinData` uses the same row for its validity check, its range check and its read.

A lighter option is a table with only the kind and the size, keeping the reading switch. I decide against it, because the reading switch is the part that must agree with both other facts, and its text default is the most misleading of the three. Another option is to dispatch the read on the `Kind` instead of the type number, but that is still a second list to keep in step. With the reader in the row, a type without a row is simply invalid, and one with a row has everything it needs.

The numeric reads differ only in the C++ type they load and the slot field they write, so one template, `ReadNumber`, covers them. A floating-point type goes to `d`, an 8-byte integer to `l`, and the narrower integers to `i`. This is the choice the present switch makes case by case. The date-time row uses `ReadNumber<double>`, since that case shares the double's load today. A logic value needs its own reader, because it stores the result of a comparison with 0, and a text needs one because it creates a byte object.

One detail deserves care in the byte case. The present code converts through `uint8_t`, so the byte FF gives 255 and not -1. The row therefore uses `ReadNumber<uint8_t>`, and widening a `uint8_t` into the 32-bit field keeps it unsigned. The short case loads an `int16_t` and stays signed. For the byte set 01 80 with type number 2 and start position 1, `Load<int16_t>` gives -32767 under the present lines, and `ReadNumber<int16_t>` stores the same -32767 in `i`.

The range check keeps its expression and only takes its width from the row. An integer read at position 2 of a 4-byte set computes 2 - 1 + 4 = 5, which is greater than 4, so the command raises the same range error with position 2 and length 4. For a text the width stays 0, so a start position one past the end is still accepted and `substr` gives an empty view. The three bytes 61 00 62 read as a text from position 1 give the single byte 61, because the zero byte ends the text in both versions.

The order of the checks also has to survive. An invalid type number is reported before the start position is looked at, and a call with type number 10 and start position 0 must still get the message about the data type. `BinTypeOf` returns null for 10, since the rows end at number 9 for the text, and the null check stands where the comparison with `Kind::kVoid` stands now. After it the row pointer is safe to use in the rest of the function.

The lookup is a linear walk over nine rows. Indexing with the number minus one would avoid the walk, but it would tie correctness to the order of the rows and need its own bounds test. Comparing the number stored in each row keeps the rows independent of their order, and the cost is a handful of integer comparisons next to a command call. I prefer that to another hidden agreement.

The surface for callers does not move. `BinDataKind` keeps its signature and its answers, including `Kind::kVoid` for an invalid number, and the new names live in the unnamed namespace. `Load` and `SetBytes` stay as they are and are used by the readers. The only further header is `<type_traits>`, for the `std::is_floating_point_v` test in `ReadNumber`.

Tests should pin down the agreement that the rows now express. For each type number from 1 to 9 I would check the kind from `BinDataKind` and the value read from known bytes, placed at a start position other than 1 so that the offset matters. Useful extremes are the byte FF, a negative short, a logic value whose only nonzero byte is the last one, a text with and without a zero byte, and a numeric read that ends exactly at the end of the set and one that passes it by a single byte. Type numbers 0 and 10 should give `Kind::kVoid` and the data type error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "runtime/rt_more_commands.h"
 
@@ -17,16 +18,14 @@
   result->b = NewBytes(bytes.data(), int32_t(bytes.size()));
 }
 
-// The number of bytes a value of the type takes in a byte set (a text: up to its zero byte).
-int32_t DataSize(int32_t type) {
-  switch (type) {
-    case kBinByte: return 1;
-    case kBinShort: return 2;
-    case kBinInt: case kBinFloat: case kBinBool: return 4;
-    case kBinLong: case kBinDouble: case kBinDateTime: return 8;
-    default: return 0;
-  }
-}
+// A data type of 取字节集数据: its type number, the kind of value it gives, the number of bytes
+// a value takes in a byte set (0 for a text, which has no fixed size) and how one is read.
+struct BinType {
+  int32_t number;
+  Kind kind;
+  int32_t size;
+  void (*read)(std::string_view bytes, size_t at, Slot* result);
+};
 
 template <class T>
 T Load(std::string_view bytes, size_t at) {
@@ -35,21 +34,49 @@
   return v;
 }
 
+// Reads a T into the slot field that holds values of its width and sort.
+template <class T>
+void ReadNumber(std::string_view bytes, size_t at, Slot* result) {
+  const T v = Load<T>(bytes, at);
+  if constexpr (std::is_floating_point_v<T>) result->d = double(v);
+  else if constexpr (sizeof(T) == sizeof(int64_t)) result->l = v;
+  else result->i = v;
+}
+
+void ReadBool(std::string_view bytes, size_t at, Slot* result) {
+  result->i = Load<int32_t>(bytes, at) != 0;
+}
+
+void ReadText(std::string_view bytes, size_t at, Slot* result) {
+  const std::string_view rest = bytes.substr(at);
+  SetBytes(result, rest.substr(0, rest.find('\0')));
+}
+
+constexpr BinType kBinTypes[] = {
+    {kBinByte, Kind::kByte, 1, ReadNumber<uint8_t>},
+    {kBinShort, Kind::kShort, 2, ReadNumber<int16_t>},
+    {kBinInt, Kind::kInt, 4, ReadNumber<int32_t>},
+    {kBinLong, Kind::kLong, 8, ReadNumber<int64_t>},
+    {kBinFloat, Kind::kFloat, 4, ReadNumber<float>},
+    {kBinDouble, Kind::kDouble, 8, ReadNumber<double>},
+    {kBinBool, Kind::kBool, 4, ReadBool},
+    {kBinDateTime, Kind::kDateTime, 8, ReadNumber<double>},
+    {kBinText, Kind::kText, 0, ReadText},
+};
+
+// The data type of a type number; null for no valid number.
+const BinType* BinTypeOf(int32_t number) {
+  for (const BinType& t : kBinTypes) {
+    if (t.number == number) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Kind BinDataKind(int32_t type) {
-  switch (type) {
-    case kBinByte: return Kind::kByte;
-    case kBinShort: return Kind::kShort;
-    case kBinInt: return Kind::kInt;
-    case kBinLong: return Kind::kLong;
-    case kBinFloat: return Kind::kFloat;
-    case kBinDouble: return Kind::kDouble;
-    case kBinBool: return Kind::kBool;
-    case kBinDateTime: return Kind::kDateTime;
-    case kBinText: return Kind::kText;
-    default: return Kind::kVoid;
-  }
+  const BinType* t = BinTypeOf(type);
+  return t ? t->kind : Kind::kVoid;
 }
 
 int32_t ResultTypeArgument(int32_t command) { return command == kGetBinDataCommand ? 1 : -1; }
@@ -59,33 +86,20 @@
 // end of the byte set.
 void GetBinData(Machine& m, const NativeArgs& a, Slot* result) {
   const std::string_view bytes = BinArg(a, 0);
-  const int32_t type = a.Int(1);
+  const BinType* type = BinTypeOf(a.Int(1));
   const int64_t start = a.Omitted(2) ? 1 : a.Int(2);
-  if (BinDataKind(type) == Kind::kVoid) {
+  if (!type) {
     m.Raise("“取字节集数据”的数据类型无效。");
     return;
   }
-  const int64_t size = DataSize(type);
+  const int64_t size = type->size;
   if (start < 1 || start - 1 + size > int64_t(bytes.size())) {
     m.Raise("“取字节集数据”的起始索引位置超出字节集的范围：位置为 " + std::to_string(start) +
             "，字节集的长度为 " + std::to_string(bytes.size()) + "。");
     return;
   }
   const size_t at = size_t(start - 1);
-  switch (type) {
-    case kBinByte: result->i = uint8_t(bytes[at]); break;
-    case kBinShort: result->i = Load<int16_t>(bytes, at); break;
-    case kBinInt: result->i = Load<int32_t>(bytes, at); break;
-    case kBinLong: result->l = Load<int64_t>(bytes, at); break;
-    case kBinFloat: result->d = double(Load<float>(bytes, at)); break;
-    case kBinDouble: case kBinDateTime: result->d = Load<double>(bytes, at); break;
-    case kBinBool: result->i = Load<int32_t>(bytes, at) != 0; break;
-    default: {
-      std::string_view rest = bytes.substr(at);
-      SetBytes(result, rest.substr(0, rest.find('\0')));
-      break;
-    }
-  }
+  type->read(bytes, at, result);
 }
 
 // The position from 1 of the first occurrence at or after the start position, or -1 (also for
